WriteBits moves several bits at once and splits a value at byte borders, while ReadBits fetches the same bits one at a time, with its own version of the position arithmetic. Rounding a bit count up to whole units is also spelled out separately in AlignWriteToByte, AlignReadToByte, ReadByte and ToText. The two directions must agree exactly, and that is hard to check while they look so different. Please simplify this so that writing and reading visibly follow the same rules. Stored bytes, returned values, text output and positions, including at the end of the data, must stay as they are.

The stream depends on one piece of arithmetic: a bit position divided by 8 gives the byte, and the remainder gives the bit inside that byte. WriteBits and ReadBits both work this out, but in different shapes. WriteBits computes bitInByte, byteIndex and chunk, then handles up to eight bits in one pass. ReadBits computes its byteIndex again for each single bit and shifts by miReadBitPos % 8. Nothing in the code shows that the two loops are inverses of each other, so a reader has to prove it.

The second repetition is the rounding. AlignWriteToByte and AlignReadToByte both add 7, divide by 8 and multiply by 8. ReadByte adds 7 and divides by 8 before it compares with mData.size(). ToText does the same calculation with kTextBitsPerChar in place of 8. These are four spellings of one question: how many whole units cover this many bits? A slip in one of them would be easy to miss, because each expression looks plausible by itself.

I want one description of a chunk that both directions use. ChunkAt takes a bit position and the number of bits still wanted, and returns a BitChunk with the byte index, the shift inside the byte, the number of bits and the matching mask. The chunk ends at the byte border or when the wanted bits run out, whichever comes first. This is exactly the rule WriteBits already applies through std::min(8 - bitInByte, count), so the write side only changes where its numbers come from.

ReadBits then takes the same chunks. It needs a bitsRead counter, because the position of each chunk in the result is no longer the loop index i. Each pass shifts the byte down by chunk.shift, applies the mask and places the result at bitsRead. The sign logic needs the last bit that was fetched. In a masked chunk, that is the top bit, so bits >> (chunk.count - 1) gives the same zero or one that lastBit holds today.

An example at a byte border shows that the results agree. Writing 45, which is 101101 in binary, as 6 bits at bit 5 puts the low three bits, 101, into bits 5 to 7 of the first byte, so that byte gains 0xA0. The remaining 101 goes into the next byte as 0x05. Today, a signed ReadBits of 6 bits at position 5 makes six passes, collects 45, finds lastBit equal to 1 and extends the sign to give -19.

With chunks, the same read takes two passes. The first has shift 5, count 3 and mask 7, so it yields 5 and moves the position to 8. The second has shift 0 and count 3, yields another 5, and places it at bit 3, which contributes 40. The value is again 45, lastBit is again 1, and the result is -19 with the position at 11. WriteBits asks ChunkAt for the same two chunks when it stores this value, which is the symmetry I am after.

The end of the data needs care. Today the loop stops as soon as byteIndex reaches mData.size(), and lastBit keeps the last bit that was really read. Suppose the only stored byte is 0xF0 and a signed read of 8 bits starts at bit 4. The present loop collects 15, stops at position 8 with lastBit equal to 1, and fills the bits from 8 upwards, which gives -241. That value looks odd, but it is what a caller gets today, so a simplification should keep it.

The new loop keeps it because the size check still comes before any access, and a chunk never crosses a byte border. In that example, the first chunk takes the 4 bits that exist and sets lastBit to 1. The next chunk starts in byte 1, where the loop breaks. The position is 8, and the result is -241 as before. A count of zero also still returns 0, since neither loop runs and lastBit stays 0.

For the rounding, I will use a small function, UnitsForBits, that takes the unit size as an argument, so that it serves both bytes and text characters. Position 13 gives 2 bytes and therefore aligns to 16, while 16 also gives 2 and stays at 16. With two bytes stored, ReadByte at bit 9 still sees 2 >= 2 and returns 0. For 16 written bits, ToText still gets 3 characters, because (16 + 5) / 6 is 3 in integer arithmetic.

I considered removing the guard in ReadByte and letting ReadBits deal with the end, since that would leave one check fewer. It would change results, however: at bit 9 of two stored bytes, ReadBits would return the 7 remaining bits and move the position, whereas ReadByte returns 0 and moves nothing. I also considered one shared loop that takes a callback for each chunk. The bodies differ in growing the array and in stopping at its end, so a callback would hide more than it saves.

The helpers belong in the unnamed namespace beside kTextBitsPerChar. They need no member access, and making them private members would mean altering the class declaration. ByteLength in the header has the same byte rounding inline, and I leave it alone because this work is confined to the implementation. In WriteBits, the push_back at a byte border, the resize for a moved position and the OR into a zeroed byte all stay in their present order, because the stored bytes depend on them.

Callers should notice nothing. The demo code writes a 4-bit field with WriteBits and reads a single bit with ReadBits, so mixed widths are in real use. The existing check that ToText gives "0000000BRJ" covers 11 bits, which still round up to two characters. Tests for this should pin down the -19 round trip across a byte border, the cut-off signed read that gives -241, a full 32-bit read from an unaligned position, and ReadByte at bits 8 and 9 of a two-byte buffer.

@@ -22,6 +22,31 @@
 constexpr char kTextAlphabet[] = ".-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kTextBitsPerChar = 6;
 constexpr int kTextCountDigits = 8;
+
+// The number of units of unitBits bits that cover bitCount bits, a partly filled unit included:
+// 13 bits take 2 bytes, and so do 16.
+constexpr int32_t UnitsForBits(int32_t bitCount, int unitBits)
+{
+    return (bitCount + unitBits - 1) / unitBits;
+}
+
+// A run of bits inside one byte of the stream.
+struct BitChunk {
+    size_t byteIndex;
+    int shift; // The place of the lowest bit in its byte.
+    int count;
+    uint32_t mask; // The lowest count bits set.
+};
+
+// The chunk that starts at bitPos and ends at the byte border or after the wanted bits, whichever
+// comes first. WriteBits and ReadBits both step by it, which keeps them mirror images: 6 bits at
+// bit 5 are a chunk of 3 at shift 5 and then one of 3 at shift 0 of the next byte.
+BitChunk ChunkAt(int32_t bitPos, int wanted)
+{
+    const int shift = bitPos % 8;
+    const int count = std::min(8 - shift, wanted);
+    return {size_t(bitPos / 8), shift, count, (1u << count) - 1u};
+}
 
 // The UTF-16 units of a wide text, with characters above U+FFFF as surrogate pairs.
 std::vector<uint16_t> ToUtf16Units(const std::wstring& text)
@@ -109,20 +134,18 @@
 void Buffer::WriteBits(uint32_t value, int count)
 {
     while (count > 0) {
-        const int bitInByte = miWriteBitPos % 8;
-        if (bitInByte == 0)
+        const BitChunk chunk = ChunkAt(miWriteBitPos, count);
+        if (chunk.shift == 0)
             mData.push_back(0);
-        const size_t byteIndex = size_t(miWriteBitPos / 8);
         // Only reachable when the write position was moved off the end; keep it in bounds.
-        if (byteIndex >= mData.size())
-            mData.resize(byteIndex + 1);
-        const int chunk = std::min(8 - bitInByte, count);
+        if (chunk.byteIndex >= mData.size())
+            mData.resize(chunk.byteIndex + 1);
         // The bits are merged with OR, which relies on new bytes starting at zero. Masking to the
         // chunk drops value bits above count.
-        mData[byteIndex] |= uint8_t((value & ((1u << chunk) - 1u)) << bitInByte);
-        value >>= chunk;
-        miWriteBitPos += chunk;
-        count -= chunk;
+        mData[chunk.byteIndex] |= uint8_t((value & chunk.mask) << chunk.shift);
+        value >>= chunk.count;
+        miWriteBitPos += chunk.count;
+        count -= chunk.count;
     }
     NoteWrite();
 }
@@ -169,12 +192,12 @@
 {
     // Rounds up to the next byte border: 13 becomes 16, and 16 stays. The skipped bits keep the
     // zeros their byte was created with.
-    miWriteBitPos = (miWriteBitPos + 7) / 8 * 8;
+    miWriteBitPos = UnitsForBits(miWriteBitPos, 8) * 8;
 }
 
 void Buffer::AlignReadToByte()
 {
-    miReadBitPos = (miReadBitPos + 7) / 8 * 8;
+    miReadBitPos = UnitsForBits(miReadBitPos, 8) * 8;
 }
 
 // The count in front is in UTF-16 units, not bytes. Each unit is encoded by itself, so U+00E9
@@ -211,18 +234,23 @@
     WriteBytes("\r\n", 2);
 }
 
-// Past the last stored byte the loop stops, and the bits not read stay zero.
+// Takes the same chunks as WriteBits and puts them together again, lowest bits first. Past the
+// last stored byte the loop stops, and the bits not read stay zero.
 int32_t Buffer::ReadBits(int count, bool isSigned)
 {
     uint32_t value = 0;
     uint32_t lastBit = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t byteIndex = size_t(miReadBitPos / 8);
-        if (byteIndex >= mData.size())
+    int bitsRead = 0;
+    while (bitsRead < count) {
+        const BitChunk chunk = ChunkAt(miReadBitPos, count - bitsRead);
+        if (chunk.byteIndex >= mData.size())
             break;
-        lastBit = (mData[byteIndex] >> (miReadBitPos % 8)) & 1u;
-        value |= lastBit << i;
-        ++miReadBitPos;
+        const uint32_t bits = (mData[chunk.byteIndex] >> chunk.shift) & chunk.mask;
+        value |= bits << bitsRead;
+        // The top bit of the latest chunk; after the last chunk it is the sign.
+        lastBit = bits >> (chunk.count - 1);
+        bitsRead += chunk.count;
+        miReadBitPos += chunk.count;
     }
     // Copies the sign bit upward: the 4 bits 1011 become -5. A full 32-bit value needs no
     // extension, and shifting by 32 would be undefined.
@@ -236,7 +264,7 @@
 // this from a stored zero.
 uint8_t Buffer::ReadByte()
 {
-    if (size_t((miReadBitPos + 7) / 8) >= mData.size())
+    if (size_t(UnitsForBits(miReadBitPos, 8)) >= mData.size())
         return 0;
     return uint8_t(ReadBits(8, false));
 }
@@ -404,7 +432,7 @@
     // afterwards.
     const int32_t savedReadPos = miReadBitPos;
     miReadBitPos = 0;
-    const int charCount = (miWriteBitPos + kTextBitsPerChar - 1) / kTextBitsPerChar;
+    const int charCount = UnitsForBits(miWriteBitPos, kTextBitsPerChar);
     text.reserve(text.size() + size_t(charCount));
     for (int i = 0; i < charCount; ++i)
         text.push_back(kTextAlphabet[ReadBits(kTextBitsPerChar, false)]);
